Captions, field names and hints painted in the Secondary tone are hard to read under palettes whose window text is already soft, because the tone has one fixed strength whatever the background. Secondary text and glyphs should grow stronger where the palette needs it to meet the existing contrast minimums, as far as the palette's own text colour allows. Palettes where Secondary already reads well, and the Tertiary and Hairline tones, should look as they do today.

toneColor receives a minimum contrast, but the Secondary case ignores it and returns the window-text colour at alpha 0.62. That is fine when the text is black or white on an opposite background. It fails when a theme picks a softer WindowText, because the alpha takes away contrast that the theme has already reduced. The fixed hues and Highlight adapt through readable, so a Warning label can end up clearer than the ordinary caption beside it.

Take WindowText #595959 on a white window. At alpha 0.62 each channel shows as about 152, which gives a contrast near 2.9, below both textContrast and graphicContrast. If I raise the alpha in steps of 0.04, the graphic minimum is met at 0.66, with a ratio of about 3.1. For text, 0.82 still falls just short of 4.5, and 0.86 gives about 4.9. With black on white, 0.62 already yields about 6.2, so the loop never runs and the colour returned is the same as now.

I can't send Secondary through readable, because that function changes the hue's lightness and judges it as an opaque colour. Style::contrast is meant for opaque colours too, so passing it the translucent tone would measure the full-strength text and report a ratio that nobody sees. The tone therefore has to be mixed with the window colour first, and the mixture compared with the window. Raising only the alpha keeps Secondary a translucent form of the text colour, so callers still get the same kind of value. A higher fixed alpha would be simpler, but it would make captions heavier in palettes that have no problem.

The ceiling needs care. A palette's text may itself miss the minimum: #808080 on white reaches only about 3.9. In that case the alpha climbs to the text's own alpha and stops, so Secondary text matches Label, which is the best that the palette offers without inventing a colour. Using the text's alpha rather than 1 also respects palettes with translucent WindowText. If that alpha is below 0.62, the loop is skipped and the result stays at 0.62 as today. Each pass either moves the alpha up or lands on the ceiling, so the loop always ends. Tertiary and Hairline are meant to be faint, and holding them to the same minimum would erase the steps between the greys, so they keep their fixed alphas.

The comment above the switch and the summary at the top both describe how the grey tones are made, so they have to mention the new behaviour. A test should pin down that Secondary on black and white keeps alpha 0.62, that #595959 on white reaches 4.5 for text and 3 for graphics once blended, and that #808080 on white ends at full alpha for text. The UI tests already blend a text colour over its background before measuring contrast, so these cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns the palette into tones and scaled fonts for the panes. The fixed hues are stepped lighter
  * or darker until their WCAG contrast against the palette's window colour reaches 3:1 for graphics
- * or 4.5:1 for text, while the grey tones are the window-text colour at lower alpha. setTextColor
+ * or 4.5:1 for text. The grey tones are the window-text colour at lower alpha, and the alpha of
+ * Secondary is raised towards the same ratios where it falls short of them. setTextColor
  * stores the tone as a widget property, and a Restyler child object rewrites the widget's text
  * roles whenever its palette or style changes.
  */
@@ -46,6 +47,30 @@
         return hue;
     }
 
+    // The opaque colour that shows when a translucent tone is painted on the background.
+    QColor blended(const QColor &tone, const QColor &background)
+    {
+        const float alpha = float(tone.alphaF());
+        const auto mix = [alpha](float top, float below) { return top * alpha + below * (1.0f - alpha); };
+        return QColor::fromRgbF(mix(tone.redF(), background.redF()), mix(tone.greenF(), background.greenF()),
+                                mix(tone.blueF(), background.blueF()));
+    }
+
+    // The text colour at the given alpha, made more opaque until what shows on the background
+    // stands out from it by the given contrast ratio.
+    QColor readableAlpha(const QColor &text, float alpha, const QColor &background, qreal minimum)
+    {
+        // Raising stops at the text's own alpha, even if the ratio is still short: the palette has
+        // nothing stronger to offer.
+        const float ceiling = float(text.alphaF());
+        QColor tone = withAlpha(text, alpha);
+        while (alpha < ceiling && Style::contrast(blended(tone, background), background) < minimum) {
+            alpha = std::min(alpha + 0.04f, ceiling);
+            tone = withAlpha(text, alpha);
+        }
+        return tone;
+    }
+
     // What the eye needs: 3:1 for icons and marks, 4.5:1 for text (WCAG AA).
     constexpr qreal graphicContrast = 3.0;
     constexpr qreal textContrast = 4.5;
@@ -55,13 +80,13 @@
         using Style::Tone;
         const QColor text = palette.color(QPalette::WindowText);
         const QColor window = palette.color(QPalette::Window);
-        // Label and the three alpha tones ignore minimum; only Highlight and the fixed hues pass
-        // through readable().
+        // Label, Tertiary and Hairline ignore minimum; Secondary gains opacity to reach it, and
+        // Highlight and the fixed hues pass through readable().
         switch (tone) {
         case Tone::Label:
             return text;
         case Tone::Secondary:
-            return withAlpha(text, 0.62f);
+            return readableAlpha(text, 0.62f, window, minimum);
         case Tone::Tertiary:
             return withAlpha(text, 0.38f);
         case Tone::Hairline:
